The test for open menus leaves gaps. Its Page Up case ends by pressing Page Down in the name box, so it never shows that the window itself answers to Page Up, and would pass if Page Up did nothing anywhere. Page Down is tried only in the Record menu and Page Up only in the Sort menu. No submenu is tried.

Please have both page keys covered in the Record and Sort menus and in the Import submenu, plus Page Down in the Help menu while editing. When not editing, the key the menu kept should then move the record from the box.

The table for `anOpenMenuKeepsItsKeys` has three rows: Page Down in "&Record", Page Up in "&Sort", and Escape in "&Help" while editing. Each row names a menu, the editing flag and a key. The body moves one record on with `RecordNextClick`, deals with the menu, leaves it with Escape if it is still visible, and then presses a key in `LNAMEEdit` to show that the window's keys work again.

That last step is the weak one. When the row is not editing, the key pressed in the box is always `Qt::Key_PageDown` and the expected name is always "Clark", whatever key the row is about. For the Page Down row this is a proper counterpart: the key is held back in the menu and then works in the box. For the Page Up row it proves nothing about Page Up. If the window lost its Page Up handling entirely, the menu would still appear to keep the key, Page Down would still reach "Clark", and the row would pass.

The remedy is to press the row's own key in the box and let the row say which name must then be shown. The expected names imply that the form stands on "Baker" between "Adams" and "Clark". Take the Page Up row for "&Sort": today its final step sends Page Down and compares with "Clark", while afterwards it sends Page Up and compares with "Adams". The Page Down row for "&Record" gives the same result both ways, because its key is already Page Down and its name stays "Clark".

An alternative is to derive the expected name inside the body, with a condition on the key. I prefer a `shown` column, since each case then reads completely from its row and the body needs no knowledge of which direction a key moves. The comparison can also sit after the branch. For an editing row it then checks that cancelling leaves "Baker" in the box, which the editing branch does not check today, since it looks only at the message text and the table state.

Editing rows must keep Escape as their final key. What Page Down in a box does during an edit is a separate question, which these lines do not settle, whereas the answer to Escape is already pinned: the "Cancel changes?" message and then the Browse state. So the Help row with Page Down tests that the menu keeps the key during an edit, and still ends with Escape in the box. For the same reason I leave out an Escape row without editing: the body would press Escape in a box while browsing, and I have no established expectation for that.

The second gap is the choice of menus. With one page key per menu, a fault that lets only Page Up through from the Record menu would go unnoticed, so Record and Sort each get both keys. The submenu is the more interesting case, because it is a popup opened from another popup rather than from the bar, and a check that recognises only the bar's own menus would miss it. The program has such a submenu, titled "&Import", in the File menu, and the user helpers already reach submenus by clicking the item in the menu that holds them.

`openMenu` walks only the bar's actions and answers `nullptr` when none fits. I keep that search first and replace only the final `nullptr` with a look one level down, so a title on the bar is still found before any submenu is considered. The new helper `openSubmenu` finds the bar menu holding an item with the title, opens that menu through `openMenu`, and clicks the item. Since it passes the title of an action that is on the bar and has a menu, the two functions should not chase each other. A title found in neither place still gives `nullptr`, which fails the row's check that a menu opened.

Opening a submenu is not immediate in Qt: a click on its item may start a short timer. The helper therefore waits with `QTest::qWaitFor` for up to 2000 milliseconds, the limit the shared helper for choosing menu items uses too. It answers `nullptr` if the submenu has not appeared by then.

Closing needs care as well. Escape in a submenu closes only that submenu and leaves the File menu open. The present steps check only that the menu under test is gone, so a Page Down sent to the box afterwards would arrive with a popup still up. I press Escape in whatever `QApplication::activePopupWidget()` answers, and then require that no popup is left. For a menu of the bar there is normally no popup at that point, so only the requirement takes effect. The existing check for an empty message list follows, so it now covers the second Escape too.

The rows pin down eight cases: six browsing ones that end on "Clark" or "Adams" according to their key, and two editing ones that end on "Baker". The one expectation not established here before is that Page Up in the box goes back one record, which is probably how the window works, given that a row already guards that key. The class comment and the comment on `openMenu` should mention submenus, since both describe only plain menus today.

@@ -7,8 +7,8 @@
 #include <QWindow>
 #include <QtTest>
 
-// The window's own keys stay with its controls: an open menu keeps its keys. Captions are the
-// program's own texts.
+// The window's own keys stay with its controls: an open menu or submenu keeps its keys, and the
+// same keys work in the window's boxes once it is closed. Captions are the program's own texts.
 class MenusAndCaptionsTest : public QObject, MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -25,16 +25,29 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown"); // the last name at the end, from Baker
         QTest::newRow("Page Down in the Record menu")
-            << "&Record" << false << int(Qt::Key_PageDown);
-        QTest::newRow("Page Up in the Sort menu") << "&Sort" << false << int(Qt::Key_PageUp);
+            << "&Record" << false << int(Qt::Key_PageDown) << "Clark";
+        QTest::newRow("Page Up in the Record menu")
+            << "&Record" << false << int(Qt::Key_PageUp) << "Adams";
+        QTest::newRow("Page Down in the Sort menu")
+            << "&Sort" << false << int(Qt::Key_PageDown) << "Clark";
+        QTest::newRow("Page Up in the Sort menu")
+            << "&Sort" << false << int(Qt::Key_PageUp) << "Adams";
+        QTest::newRow("Page Down in the Import submenu")
+            << "&Import" << false << int(Qt::Key_PageDown) << "Clark";
+        QTest::newRow("Page Up in the Import submenu")
+            << "&Import" << false << int(Qt::Key_PageUp) << "Adams";
+        QTest::newRow("Page Down in the Help menu while editing")
+            << "&Help" << true << int(Qt::Key_PageDown) << "Baker";
         QTest::newRow("Escape in the Help menu while editing")
-            << "&Help" << true << int(Qt::Key_Escape);
+            << "&Help" << true << int(Qt::Key_Escape) << "Baker";
     }
     void anOpenMenuKeepsItsKeys() {
         QFETCH(QString, menu);
         QFETCH(bool, editing);
         QFETCH(int, key);
+        QFETCH(QString, shown);
         form->RecordNextClick();
         if (editing)
             user::click(*form, "EditButton");
@@ -50,6 +63,10 @@
         if (open->isVisible())
             QTest::keyClick(open, Qt::Key_Escape);
         QVERIFY(!open->isVisible());
+        // A submenu leaves the menu that holds it open; Escape closes that one too.
+        if (QWidget* holder = QApplication::activePopupWidget())
+            QTest::keyClick(holder, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(dialogs->messages().isEmpty());
         if (editing) {
             dialogs->answerMessage(platform::MessageAnswer::Yes);
@@ -57,9 +74,9 @@
             QCOMPARE(dialogs->messageTexts(), QStringList{"Cancel changes?"});
             QCOMPARE(form->TableCVW.state(), data::TableState::Browse);
         } else {
-            QTest::keyClick(findEdit("LNAMEEdit"), Qt::Key_PageDown);
-            QCOMPARE(findEdit("LNAMEEdit")->text(), QString("Clark"));
+            QTest::keyClick(findEdit("LNAMEEdit"), Qt::Key(key));
         }
+        QCOMPARE(findEdit("LNAMEEdit")->text(), shown);
     }
 
     void captionsAreTheProgramsOwnTexts() {
@@ -77,7 +94,8 @@
     }
 
 private:
-    // Clicks the menu's title in the menu bar; answers the menu when it opened.
+    // Clicks the menu's title in the menu bar; answers the menu when it opened. A title that is
+    // not on the bar is looked for among the submenus.
     QMenu* openMenu(const QString& title) {
         QMenuBar* bar = form->menuBar();
         for (QAction* item : bar->actions()) {
@@ -86,6 +104,27 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
             return item->menu()->isVisible() ? item->menu() : nullptr;
         }
+        return openSubmenu(title);
+    }
+    // Opens the menu of the bar that holds the submenu and clicks the submenu's item in it;
+    // answers the submenu when it opened.
+    QMenu* openSubmenu(const QString& title) {
+        for (QAction* top : form->menuBar()->actions()) {
+            if (!top->menu())
+                continue;
+            for (QAction* item : top->menu()->actions()) {
+                if (item->text() != title || !item->menu())
+                    continue;
+                QMenu* holder = openMenu(top->text());
+                if (!holder)
+                    return nullptr;
+                QTest::mouseClick(holder, Qt::LeftButton, {},
+                                  holder->actionGeometry(item).center());
+                QMenu* open = item->menu();
+                return QTest::qWaitFor([open] { return open->isVisible(); }, 2000) ? open
+                                                                                   : nullptr;
+            }
+        }
         return nullptr;
     }
 };
